A scenario that starts from a base can change the base's rows and add new ones, but it cannot leave any out. An empty list for a table takes nothing away, so a test that needs one row fewer must copy the shared data. Let scenarios and data files that name a base carry a "without" member. Under "store" (by database and table) and under "outlook" ("contacts" and "tasks"), it gives a list of row keys, or true for all rows. Those rows go before the file's own members are laid over. A name that matches nothing must be an error.

The need comes from how a file is combined with its bases. Both `loadData` and `withBase` call `merge` with what the bases supply and the file's own members, and for store tables, contacts and tasks that means merging row by row on a key column. Such a merge can alter a row or append one, but it has no way to express that a row should be absent.

Take a base whose table `Orders` in database `Main` holds `[{"ID":1,"a":1},{"ID":2,"a":2}]`. A scenario that gives `"Orders": []` still ends up with both rows, because there is nothing in the list to lay over them. A scenario that gives `[{"ID":1,"b":2}]` gets `[{"ID":1,"a":1,"b":2},{"ID":2,"a":2}]`. Neither form gets rid of row 2, and the second cannot get rid of the column `a` in row 1 either.

I could change the meaning of an empty list so that it clears the table. That would silently alter the result for any scenario that writes one today, and it would still not remove a single row. I could also put a marker column inside a row, such as a removal flag next to its `ID`. However, store columns are free-form names, so a marker could collide with real data, and a misspelled marker would simply become a column.

A separate top-level member avoids both problems. In a data file, `without` is refused today as an unknown member, since the loop in `loadData` throws for any name that `kDataMembers` does not contain. In a scenario the member is passed through `merge` and reaches the parser, which probably refuses it as unknown, as the comment in `withBase` says of `defaults`. So no working file should depend on the name.

The shape of `without` follows the shape of the data. `store` leads to a database, then to a table; `outlook` leads to `contacts` or `tasks`. At the end stands either a list of keys or `true`. I want `true` because clearing a table is a common wish, and listing all of its keys would break as soon as the shared file gains a row. With `true`, the table remains as an empty array instead of disappearing, so whatever reads the store still finds the table.

The order matters. The removal applies to what the bases supply, before the file's own members are laid over it. With the table above, `without` naming key 1 and an own row `{"ID":1,"b":2}`, the base is first reduced to `[{"ID":2,"a":2}]`, and the merge then appends the own row, which gives `[{"ID":2,"a":2},{"ID":1,"b":2}]`. The scenario can therefore replace a row outright, which plain merging cannot do. Removing after the merge would delete the file's own row as well, which makes no sense.

The same step belongs in `loadData` and in `withBase`, because a data file may have bases of its own. In each place I take `without` out of the file's own members first, so it never travels upwards through `merge` or arrives at the parser. If a file names several bases, `without` sees their combined result. A data file's own `without` reaches only the bases which that file names, not a neighbour earlier in somebody else's list, because `loadData` resolves it before returning.

Matching should use `keyOf`, the existing helper for the key a row is matched by, so that a removal finds exactly the row that a merge would have found. Keys compare as JSON values, so the number 1 and the string "1" are different keys. That is an easy mistake to make, so the error message should print the key as JSON writes it, with quotes around a string. Wrapping the key in a one-element array, serialising that compactly and cutting off the brackets does this with the JSON classes already included.

A removal that finds nothing should be an error rather than be ignored. If the shared data renumbers its rows, a silently ineffective `without` would leave the scenario testing something other than what it says. With the sample table and the key 7, the message is `base: the scenario: without.store.Main.Orders: no row has the key 7`. The path in it leads straight to the wrong entry. A key listed twice fails in the same way, because its row is already gone the second time.

The other malformed cases fit the same pattern. A value that is not an object where one is needed, a database or table the bases do not have, a member other than `store` or `outlook`, and a list that is neither an array nor `true` each throw `BaseProblem`. `withBase` already catches that type and turns it into its single error string, so the caller needs no new handling. I reject `false` as well, since it would otherwise look like a valid way of saying nothing.

For `outlook` I allow only `contacts` and `tasks`. Those are the lists merged by key, while its other members are replaced by whatever the file gives, so a file that wants a different value there can already state it. Without the check, `true` could empty some unrelated array, which is not what the member is for.

A data file that has `without` but no `base` is removing rows from an empty object, so the `store` or `outlook` it names is reported as absent from the bases. A scenario with no `base` returns early from `withBase`, and there I leave the member where it is, just as happens with `defaults`. The comment on that early return has to mention both members. Defaults need no change: `applyDefaults` still runs last in `withBase`, on the merged result, so removed rows are already gone by then.

The signature of `withBase` stays as it is, and `Scenario.cpp` keeps calling it with the document's object, the folder and an error string. When `without` is absent, `take` returns an undefined value and the base passes through untouched, so scenarios without the member are merged from the same two inputs as before.

Tests should pin down the removal of one row by number and one by string, `true` leaving an empty table, and a removed row being replaced by an own row with the same key. They should also cover a data file that drops a row of its own base, and one outlook contact removed by its `EntryID`. On the failing side, an unknown key, an absent table and a key of the wrong JSON type should each yield nothing together with the expected line of error text. Finally, I would check that the returned object contains no `without` member.

@@ -3,7 +3,8 @@
  * of its own, merges them in order and lays the scenario over the result. The rows of the store
  * tables are then filled from the "defaults" member. Merging depends on the member. host, settings
  * and defaults are overlaid key by key, while store tables, contacts and tasks are merged row by
- * row, matching rows by a key column. Any other member is replaced whole. Problems throw
+ * row, matching rows by a key column. Any other member is replaced whole. Before a file is laid
+ * over its bases, the rows that its "without" member names are taken out of them. Problems throw
  * BaseProblem, which withBase turns into a single error line.
  */
 #include "ScenarioBase.h"
@@ -26,7 +27,7 @@
 // What a data file may hold.
 const QStringList kDataMembers = {QStringLiteral("base"),     QStringLiteral("now"),     QStringLiteral("host"),
                                   QStringLiteral("settings"), QStringLiteral("store"),   QStringLiteral("outlook"),
-                                  QStringLiteral("defaults")};
+                                  QStringLiteral("defaults"), QStringLiteral("without")};
 
 // Shallow: for each key the later value wins, and a nested object is replaced as a whole rather
 // than merged.
@@ -64,6 +65,35 @@
         if (!merged) rows.append(row);
     }
     return rows;
+}
+
+// A key as JSON writes it, so that a message tells 1 from "1".
+QString keyText(const QJsonValue& key)
+{
+    const QByteArray list = QJsonDocument(QJsonArray{key}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// `rows` less the ones that `drop` names, which is a list of keys, or true for every row. For
+// example, [{ID:1},{ID:2}] less [1] gives [{ID:2}], and less true gives []. Keys are compared as
+// in mergeRows. A key that no row has is a problem, since the file then does not do what it says.
+QJsonArray dropRows(const QJsonValue& rows, const QJsonValue& drop, const QString& what)
+{
+    if (!rows.isArray()) throw BaseProblem{QStringLiteral("%1: the bases hold nothing by that name").arg(what)};
+    if (drop.isBool() && drop.toBool()) return {};
+    if (!drop.isArray()) throw BaseProblem{QStringLiteral("%1: expected a list of row keys, or true").arg(what)};
+    QJsonArray left = rows.toArray();
+    for (const QJsonValue& key : drop.toArray()) {
+        bool found = false;
+        for (int i = 0; i < left.size() && !found; ++i) {
+            if (keyOf(left.at(i).toObject()) == key) {
+                left.removeAt(i);
+                found = true;
+            }
+        }
+        if (!found) throw BaseProblem{QStringLiteral("%1: no row has the key %2").arg(what, keyText(key))};
+    }
+    return left;
 }
 
 QJsonObject mergeStore(QJsonObject base, const QJsonObject& over)
@@ -82,6 +112,36 @@
         base.insert(db.key(), tables);
     }
     return base;
+}
+
+// What "without" gives above the lists of rows has to be an object, and so has the part of the
+// bases it is about.
+void requireObjects(const QJsonValue& base, const QJsonValue& drop, const QString& what)
+{
+    if (!drop.isObject()) throw BaseProblem{QStringLiteral("%1: expected an object").arg(what)};
+    if (!base.isObject()) throw BaseProblem{QStringLiteral("%1: the bases hold nothing by that name").arg(what)};
+}
+
+// Lists of rows by name (the tables of one database, or the lists of outlook), each less the rows
+// that `drop` gives under the same name.
+QJsonObject dropFromLists(const QJsonValue& lists, const QJsonValue& drop, const QString& what)
+{
+    requireObjects(lists, drop, what);
+    QJsonObject left = lists.toObject();
+    const QJsonObject named = drop.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it)
+        left.insert(it.key(), dropRows(left.value(it.key()), it.value(), QStringLiteral("%1.%2").arg(what, it.key())));
+    return left;
+}
+
+QJsonObject dropFromStore(const QJsonValue& store, const QJsonValue& drop, const QString& what)
+{
+    requireObjects(store, drop, what);
+    QJsonObject left = store.toObject();
+    const QJsonObject named = drop.toObject();
+    for (auto db = named.begin(); db != named.end(); ++db)
+        left.insert(db.key(), dropFromLists(left.value(db.key()), db.value(), QStringLiteral("%1.%2").arg(what, db.key())));
+    return left;
 }
 
 QJsonObject mergeOutlook(QJsonObject base, const QJsonObject& over)
@@ -117,6 +177,38 @@
             out.insert(name, v);
     }
     return out;
+}
+
+QJsonObject dropFromOutlook(const QJsonValue& outlook, const QJsonValue& drop, const QString& what)
+{
+    // Only the lists that are merged by row key can lose single rows. A file replaces the other
+    // members by giving them itself.
+    const QJsonObject named = drop.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it)
+        if (it.key() != QLatin1String("contacts") && it.key() != QLatin1String("tasks"))
+            throw BaseProblem{QStringLiteral("%1.%2: expected contacts or tasks").arg(what, it.key())};
+    return dropFromLists(outlook, drop, what);
+}
+
+// What a file's bases supply, less the rows that the file's "without" names. `where` is the file,
+// as messages show it.
+QJsonObject applyWithout(QJsonObject base, const QJsonValue& without, const QString& where)
+{
+    if (without.isUndefined()) return base;
+    const QString what = QStringLiteral("base: %1: without").arg(where);
+    requireObjects(base, without, what);
+    const QJsonObject named = without.toObject();
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const QString member = QStringLiteral("%1.%2").arg(what, it.key());
+        const QJsonValue from = base.value(it.key());
+        if (it.key() == QLatin1String("store"))
+            base.insert(it.key(), dropFromStore(from, it.value(), member));
+        else if (it.key() == QLatin1String("outlook"))
+            base.insert(it.key(), dropFromOutlook(from, it.value(), member));
+        else
+            throw BaseProblem{QStringLiteral("%1: expected store or outlook").arg(member)};
+    }
+    return base;
 }
 
 // Every row of the tables named in `defaults` takes the columns it does not name.
@@ -167,9 +259,11 @@
             throw BaseProblem{QStringLiteral("base: %1: unknown member \"%2\"").arg(shown, it.key())};
     QJsonObject own = data;
     own.remove(QStringLiteral("base"));
-    // The file's own bases are resolved from its own folder, one level deeper, and its own members
-    // are then laid over them.
-    return merge(loadBases(data.value(QStringLiteral("base")), QFileInfo(path).dir(), depth + 1, shown), own);
+    const QJsonValue without = own.take(QStringLiteral("without"));
+    // The file's own bases are resolved from its own folder, one level deeper. They lose the rows
+    // the file does without, and its own members are then laid over them.
+    const QJsonObject bases = loadBases(data.value(QStringLiteral("base")), QFileInfo(path).dir(), depth + 1, shown);
+    return merge(applyWithout(bases, without, shown), own);
 }
 
 // The files that "base" names (one, or a list laid one over the other in order), merged.
@@ -192,15 +286,18 @@
 
 std::optional<QJsonObject> withBase(const QJsonObject& scenario, const QString& folder, QString* error)
 {
-    // Without "base", a "defaults" member is left in place, and parseScenario then refuses it as
-    // an unknown member.
+    // When there is no "base", a "defaults" or "without" member is left in place, and parseScenario
+    // then refuses it as an unknown member.
     if (!scenario.contains(QStringLiteral("base"))) return scenario;
     try {
-        const QJsonObject data = loadBases(scenario.value(QStringLiteral("base")), QDir(folder), 1, QStringLiteral("the scenario"));
+        const QString where = QStringLiteral("the scenario");
+        const QJsonObject data = loadBases(scenario.value(QStringLiteral("base")), QDir(folder), 1, where);
         QJsonObject own = scenario;
         own.remove(QStringLiteral("base"));
-        // The scenario's own members are laid over everything its bases supply.
-        QJsonObject merged = merge(data, own);
+        const QJsonValue without = own.take(QStringLiteral("without"));
+        // The scenario's own members are laid over everything its bases supply, less the rows it
+        // does without. A row it gives under a dropped key is therefore new, not merged.
+        QJsonObject merged = merge(applyWithout(data, without, where), own);
         // take removes "defaults", so parseScenario never sees it among the members.
         const QJsonObject defaults = merged.take(QStringLiteral("defaults")).toObject();
         return applyDefaults(merged, defaults);
